The color space menu's mark for the current space is checked only for sRGB, and only on the sRGB entry. A menu that marks both entries, or always the first, would pass. Please cover Display P3 and a reopened menu too, since a wrong mark misleads users.

choosesAnotherSpace opens the menu while the selected color is in sRGB and verifies that entry 0 has isCurrent set. It says nothing about entry 1. A mark that is true for both entries therefore satisfies the check, and so does one fixed to the first entry. The property exists to tell the two entries apart, so a check on a single entry in a single space does not pin it down.

The smallest step is to verify in the same place that entry 1 is not marked. This catches a mark that is always on, but not one tied to the first position, because sRGB is entry 0. For that I want a case that starts in Display P3, where the expected marks are reversed. I could extend choosesAnotherSpace with a second opening of the menu, but that test already covers the conversion, the names and the opacity. A separate test gives a clearer failure.

The new test, marksTheSpaceInUse, sets a Display P3 color, opens the menu and expects entry 0 unmarked and entry 1 marked. It then picks sRGB, waits until the menu is gone, opens it again and expects the reverse. The second opening matters because a mark computed once, when the menu is first built, could be right the first time and stale afterwards. Waiting for zero entries before the next click matters as well, since the menu closes asynchronously and the old entries could otherwise be counted as the new ones.

Take a menu that always marks entry 0. With an sRGB color the marks are true and false, so both the present check and the added one in choosesAnotherSpace pass. With the Display P3 color they are still true and false where false and true are expected, so the new test fails at its first check. A menu that marks both entries passes today and fails at the added check on entry 1. The test reads the same isCurrent property as before, so the menu itself needs no change.

@@ -68,6 +68,7 @@
 
 private Q_SLOTS:
     void choosesAnotherSpace();
+    void marksTheSpaceInUse();
     void currentSpaceWritesNothing();
     void clippedColorStaysClipped();
     void keysChooseToo();
@@ -90,6 +91,7 @@
     QCOMPARE(choices(window)[1]->property("text").toString(), QStringLiteral("Display P3"));
     // isCurrent marks the entry for the color's present space, here sRGB.
     QVERIFY(choices(window)[0]->property("isCurrent").toBool());
+    QVERIFY(!choices(window)[1]->property("isCurrent").toBool());
     // Choosing Display P3 converts the color rather than relabelling it, so the hex text becomes
     // 285FF4.
     click(window, choices(window)[1]);
@@ -97,6 +99,25 @@
     QCOMPARE(name(button(window)), QStringLiteral("Display P3 Hex Color #"));
     QCOMPARE(window.state.selectedColor()->a, 0.3);
     QTRY_COMPARE(choices(window).size(), 0);
+}
+
+void ColorSpaceButtonTest::marksTheSpaceInUse()
+{
+    SlidersWindow window;
+    QVERIFY(window.isReady());
+    // Starting in Display P3 shows that the mark is not tied to the top entry.
+    window.state.selectedColor.set(SomeColor(1.0, 0.0, 0.0, 1.0, Space::displayP3));
+    click(window, button(window));
+    QTRY_COMPARE(choices(window).size(), 2);
+    QVERIFY(!choices(window)[0]->property("isCurrent").toBool());
+    QVERIFY(choices(window)[1]->property("isCurrent").toBool());
+    // After sRGB is chosen, the reopened menu marks that entry instead.
+    click(window, choices(window)[0]);
+    QTRY_COMPARE(choices(window).size(), 0);
+    click(window, button(window));
+    QTRY_COMPARE(choices(window).size(), 2);
+    QVERIFY(choices(window)[0]->property("isCurrent").toBool());
+    QVERIFY(!choices(window)[1]->property("isCurrent").toBool());
 }
 
 void ColorSpaceButtonTest::currentSpaceWritesNothing()
